When the frequency axis is zoomed into a narrow range, its scale can all but vanish. Marks come only from fixed lists of frequencies, and above 10 kHz those lie 2500 Hz apart. A view from about 10200 to 12300 Hz therefore shows just its two end texts, and other ranges keep a single mark, so there is nothing to read a peak against.

In such ranges the axis should also show labelled marks at round, whole-number frequencies, clear of each other and of the end texts. Views that already have two or more marks, or that cover fewer than four bins, should stay as they are.

ConfigureFrequencyAxis draws its marks from two constant lists. A frequency from either list is placed if it lies strictly inside edgeLowHz and edgeHighHz and its position is between kFrequencyFirst and kFrequencyLast. A minor frequency must also be more than kFrequencyGap from each mark placed so far. After the minor list the function ends, so a range that lies between two list entries gets no mark at all.

The lists suit a wide view, but they thin out upwards. Between 10 and 20 kHz they name only 12500, 15000 and 17500, and above 20000 they name nothing. The X zoom reaches 22000 Hz, so a user can easily land in such a hole. Narrower holes exist further down too, for example between 1000 and 1200.

Take a range with edges at 10200 and 12300 Hz, a 4096 point FFT and a sample rate of 44100 Hz. 10000 is below the low edge and 12500 is above the high edge, so today marks stays empty and only the end texts "10200" and "12300" remain. With edges at 17600 and 21900 Hz, 17500 is outside and 20000 is the only mark. One line is better than none, but it still gives no spacing to judge distances by.

Longer lists would be the obvious alternative, but I don't want that. Whatever spacing I chose, a deeper zoom would fall between the entries again, and more entries would change which marks appear on the wide views that work well today. A step computed from the visible span follows the zoom instead. I therefore keep the lists as the first choice and compute round steps only when they leave fewer than two marks.

RoundFrequencyStep picks the largest step of 1, 2 or 5 times a power of ten that goes at least four times into the span. I considered borrowing the halving scheme that the time axis uses, but its halving leads to steps such as 25 or 2.5, which read badly as frequencies. The 1, 2, 5 sequence stays on familiar numbers. It also bounds the work: the chosen step is always more than a tenth of the span once the span reaches 4 Hz, so the loop runs about ten times at most.

The step never goes below 1 Hz. The labels and the end texts are printed without decimals, so a fraction of a hertz would give neighbouring marks the same text. A span under 4 Hz simply gets fewer marks. Because the step starts at 1.0 and is only multiplied by whole factors, each multiple is a whole number held exactly in a double, and "%.0f" prints it without any rounding surprise.

For the first example the span is 2100 Hz, a quarter of it is 525, and the step becomes 500. The first multiple at or above the low edge is 10500, followed by 11000, 11500 and 12000. On the compressed axis they fall at about 0.17, 0.43, 0.67 and 0.88, all inside the limits of 0.06 and 0.92, so the axis goes from no marks to four. For the second example a quarter of 4300 is 1075 and the step is 1000. That gives 18000, 19000 and 21000 in addition to the 20000 that is already there.

That second case shows why the gap test has to apply to the round steps too. The multiple 20000 has the same position as the list mark, so its distance is zero apart from float rounding and it is skipped rather than drawn twice. I move the test out of the minor loop into an isClear lambda that both loops share, with the same comparison against kFrequencyGap. The fits lambda takes its frequency as a double, which changes nothing for the int values of the lists because they convert exactly. If the low edge is itself a multiple of the step, the strict comparison in fits still rejects it.

I keep a lone list mark instead of clearing it for a perfectly even grid. A mark that is visible today should not disappear, and the list entries are the frequencies people look for. The price is that spacing can be slightly uneven: between 10100 and 14900 Hz the step is 1000 and 12500 sits between 12000 and 13000. The gap rule still keeps those labels apart, so I accept that.

Very short ranges need a separate decision. UpdateFreqRange shows at least two bins, so the deepest zoom covers a single bin interval, and the end texts already name both of its frequencies. Marks between them would suggest a resolution the spectrum does not have, so I leave ranges of fewer than four bins alone. The tests already configure the axis for zoom positions 0.2 to 0.2005, which differ by only a few hertz and probably yield two or three bins. That case keeps its present result.

Nothing changes for callers in the interface. The round marks are appended after the list marks, so marks is not sorted by position. It is not sorted today either, because minor frequencies follow the main ones. The end texts are printed before any mark is chosen and stay as they are. The comments that describe the axis as working from fixed lists alone have to mention the second source.

A test should pin down the range near 10200 to 12300 Hz with exactly the labels 10500, 11000, 11500 and 12000. It should check the range near 17600 to 21900 Hz for a single 20000 with 18000, 19000 and 21000 beside it. In both, every pair of marks should be more than 0.06 apart, with each position matching Position of its label. A full zoom from 0 to 1 should keep its list marks only, and a two-bin range should gain nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds an AxisScale's marks and end texts for each axis kind. The time axis gets round
  * millisecond steps; amplitude, level and phase share one scale of 3 dB steps; the frequency axis
- * picks from fixed lists. Each Configure begins with Reset, so marks build up only within one
- * call. AddMark drops anything past kMaxMarks, and marks inside the margin at either end are left
- * out.
+ * picks from fixed lists and, where a narrow range leaves fewer than two of those, fills up with
+ * round steps in Hz. Each Configure begins with Reset, so marks build up only within one call.
+ * AddMark drops anything past kMaxMarks, and marks inside the margin at either end are left out.
  */
 #include "plugin/display/AxisScale.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Main frequencies are placed first, so a minor one too close to them gives way.
+// Main frequencies are placed first, so a minor one too close to them gives way. The lists thin out
+// upwards: between 10 and 20 kHz they name only 12500, 15000 and 17500, so a narrow range can
+// hold one of them or none. RoundFrequencyStep serves those ranges.
 constexpr int kMainFrequencies[] = {100, 500, 1000, 5000, 7500, 10000, 15000, 20000};
 constexpr int kMinorFrequencies[] = {10,   20,   30,   40,   50,   60,    70,   80,   90,
                                      150,  200,  250,  300,  400,  600,   700,  800,  900,
@@ -26,6 +28,25 @@
 constexpr double kFrequencyFirst = 0.06;
 constexpr double kFrequencyLast = 0.92;
 constexpr double kFrequencyGap = 0.06;
+// With fewer list marks than this there is no spacing to read the axis by, so round steps join in.
+constexpr int kFrequencyMinMarks = 2;
+// A round step goes at least this many times into the visible span.
+constexpr int kFrequencyMinSteps = 4;
+// Ranges of fewer bins get no round steps: the end texts already name nearly every bin, and marks
+// in between would suggest a resolution the spectrum does not have.
+constexpr int kFrequencyMinBins = 4;
+
+// The largest of 1, 2 and 5 times a power of ten that goes kFrequencyMinSteps times into spanHz.
+// It is never below 1 Hz, because the labels are whole numbers; a span too short for that gets
+// fewer steps.
+double RoundFrequencyStep(double spanHz) {
+  const double largest = spanHz / kFrequencyMinSteps;
+  double decade = 1.0;
+  while (decade * 10.0 <= largest) decade *= 10.0;
+  if (decade * 5.0 <= largest) return decade * 5.0;
+  if (decade * 2.0 <= largest) return decade * 2.0;
+  return decade;
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
   ConfigureLevelScale(top);
 }
 
+// Marks come from the main list, then the minor list, and last from round steps if the lists
+// leave the range almost bare. They are stored in that order, not sorted by position.
 void AxisScale::ConfigureFrequencyAxis(const FreqRange& range) {
   Reset(kAxisFrequency);
   // With fewer than two bins the axis stays empty, without even end texts.
@@ -145,8 +168,14 @@
   std::snprintf(startText, sizeof(startText), "%.0f", range.edgeLowHz);
   std::snprintf(endText, sizeof(endText), "%.0f", range.edgeHighHz);
   // A mark must lie strictly inside the edge frequencies and between 6 % and 92 % of the width.
-  auto fits = [&](int f, double p) {
+  auto fits = [&](double f, double p) {
     return f > range.edgeLowHz && f < range.edgeHighHz && p > kFrequencyFirst && p < kFrequencyLast;
+  };
+  // Whether p is more than kFrequencyGap from every mark placed so far.
+  auto isClear = [&](double p) {
+    return std::all_of(marks.begin(), marks.end(), [p](const GridMark& mark) {
+      return std::fabs(mark.position - p) > kFrequencyGap;
+    });
   };
   char label[32];
   for (int f : kMainFrequencies) {
@@ -158,13 +187,22 @@
   for (int f : kMinorFrequencies) {
     const double p = range.Position(f);
     if (!fits(f, p)) continue;
-    bool clear = true;
-    // A minor frequency is kept only if it is more than kFrequencyGap from every mark placed so
-    // far. 7500 appears in both lists, so its minor copy is always dropped.
-    for (const GridMark& mark : marks)
-      clear = clear && std::fabs(mark.position - p) > kFrequencyGap;
-    if (!clear) continue;
+    // A minor frequency gives way to any mark already near it. 7500 appears in both lists, so its
+    // minor copy is always dropped.
+    if (!isClear(p)) continue;
     std::snprintf(label, sizeof(label), "%d", f);
     AddMark(p, label);
   }
-}
+  if (static_cast<int>(marks.size()) >= kFrequencyMinMarks) return;
+  if (range.lastBin - range.firstBin < kFrequencyMinBins) return;
+  // From 10200 to 12300 Hz the lists give nothing. A quarter of the span is 525 Hz, so the step is
+  // 500 and the marks are 10500, 11000, 11500 and 12000.
+  const double step = RoundFrequencyStep(range.edgeHighHz - range.edgeLowHz);
+  for (double f = std::ceil(range.edgeLowHz / step) * step; f < range.edgeHighHz; f += step) {
+    const double p = range.Position(f);
+    // A single list mark stays, and a round step on top of it or too close to it is skipped.
+    if (!fits(f, p) || !isClear(p)) continue;
+    std::snprintf(label, sizeof(label), "%.0f", f);
+    AddMark(p, label);
+  }
+}
